The open-to-first-frame measure of the player benchmark accepts work that failed. With several repeats, one failed open, ours or ffmpeg's, counts as the fastest run and the ratio is still printed. The split times its steps without looking at their answers, and a view that was never drawn can pass for frame 0. A failed open on either side should fail this measure, with a message that says how many runs failed. A split part that fails should read "not measured", without changing the exit status. Output for good runs stays as it is.

The open-to-first-frame measure marks failure with a negative time. `OpenTimes` starts every field at -1, `openOnce` returns early with `total` still at -1 when the movie does not open or draw, and `bench::ffmpegFirstFrame` answers -1 when the tool fails. The marker itself is sound. The trouble is that these values then go into `median` together with the real times.

`median` takes the element at `v.size() / 2` of the sorted values, so a -1 sorts to the front as though it were the fastest run. Take three repeats where our totals are 0.050, -1 and 0.040 seconds. The sorted values are -1, 0.040 and 0.050, and the middle one is 0.040. The present lines print 40.0 ms and a ratio, leave `status` alone, and say nothing about the run that failed.

The check `total <= 0 || reference <= 0` therefore catches a failure only when the failed runs reach the middle of the sorted list. With one repeat that always happens. With two repeats the index is 1, so one failure is hidden completely. With three it takes two failures. The same holds for the `tool` vector, where a hidden failure makes ffmpeg look faster and so makes our ratio look worse.

I want any failed run to decide the result, so the new `medianOfRuns` answers -1 as soon as one value is negative and otherwise calls `median` unchanged. For 0.050, -1 and 0.040 it gives -1, the existing failure branch is taken, and `status` becomes 1. For 0.050, 0.060 and 0.040 it gives 0.050, exactly as today.

The other obvious way is to drop the failed runs and take the median of the rest. I decide against it. Both sides are warm, and the same open is repeated on the same fixture, so a run that fails is a fault to look at, not noise to filter out. The figure would also rest on fewer runs than `--repeat` asked for.

The failure message needs to change along with this. Today it prints the two medians in seconds, which for a failure reads as -1.000 s. With the new rule that would no longer tell whether one run or all of them failed. `failedRuns` counts the negative times, and the message gives that count for each side. The example above reads "ours in 1 of 3 runs, ffmpeg in 0 of 3".

The second weakness is in the split. After the timed open, `openOnce` repeats the steps one part at a time and ignores every answer. `video->Load` can answer False, and the code still stores the elapsed time as the video's share. It then asks that empty object for its frame count and builds a time base from whatever comes back. The resulting number is the cost of a refusal, printed as though it were the cost of an open.

I make each part store its time only when its step worked, so a failed part keeps the -1 that the struct already gives it. The video is a special case, because the time base, the comments and the first frame all depend on it. When it does not load, the function returns at that point and the later parts stay unmeasured. A refused sound object does not stop anything, since the remaining parts do not use it.

`ok` is shared between several calls, so it needs care once it is actually read. After a successful video load it holds a true value, and a sound load that failed without writing it would look successful. I set it back to `VARIANT_FALSE` before the sound load and before `CreateMVFile`. Each call's failed `HRESULT` is tested as well as its Boolean answer, which is the way `openMovie` already treats a movie's `Load`.

The time base needs one further look. `CreateMVFile` writes the information file and `put_FileName` opens it. The interface documents that a failed open resets the object and that header values are 0 when no set is open. Besides the two `HRESULT`s I therefore ask for `get_NumberOfFile` and require a positive number. The elapsed time is read before that question, so the extra call is not billed to the part.

A failed split part should not fail the benchmark. The split only explains where our time goes and has no goal of its own, while the ratio comes from `total`, which is measured separately. A machine without a usable sound device may well refuse the sound object, though I would have to check that. Such a machine should still get its ratio and its exit status. The split line shows "not measured" for that part, and `partText` keeps the "%.1f ms" form for the others, so a good run prints the same text as before.

The third weakness is the picture check. `openOnce` creates its `QImage` without filling it, and then accepts the open if `frameOnView` reads 0. Frame 0 is drawn as all black cells, so a view whose memory happens to be zero also reads as 0, even if `StretchDraw` reported success and painted nothing. Filling the view with white closes this: each of the 24 cells then reads as a 1 bit, the number is 16777215, and the check rejects it.

The split's own first-frame step draws into the same image, which by then already shows frame 0 from the timed open. Reading the view afterwards would prove nothing, so I fill it with white again before that step. The time goes into a local first and reaches `t.firstFrame` only if the view reads 0. The read happens after the device context's block has closed, because the image belongs to the context until then. Both fills come before the clock is read and cost the measured time nothing.

A test should pin down the rule for the medians: one negative value among three gives -1, and three positive values give the middle one. For the split, making the sound object refuse the fixture should leave the ratio line and the exit status as they are and show "not measured" for sound alone. An open that reports success without painting should count as a failed run. The comment at the top gains these rules, because someone reading the output needs to know what a missing figure means.

@@ -11,7 +11,8 @@
 // our time over the parts a movie object opens (video, sound objects, time base, comments).
 //
 // Fixtures are made at run time (the AVIs by the ffmpeg tool). Every figure is the median of
-// --repeat runs.
+// --repeat runs. One failed open, ours or the tool's, fails the open to first frame; a part of the
+// split that fails in any run is printed as "not measured".
 //
 // Usage: player_playback [--seconds S] [--repeat R] [--folder DIR] [--keep]
 #include <algorithm>
@@ -68,6 +69,28 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How many of the timed runs failed: their time is negative.
+int failedRuns(const std::vector<double>& times)
+{
+    return int(std::count_if(times.begin(), times.end(), [](double t) { return t < 0; }));
+}
+
+// The median of timed runs; -1 when any of them failed, which must not rank as the fastest run.
+double medianOfRuns(const std::vector<double>& times)
+{
+    return failedRuns(times) > 0 ? -1 : median(times);
+}
+
+// The time of one part of the split as printed.
+std::string partText(double seconds)
+{
+    if (seconds < 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000);
+    return text;
 }
 
 double percentile95(std::vector<double> v)
@@ -229,6 +252,10 @@
 
 // ---- Open to first frame.
 
+// White reads as a frame number with every bit set, so a view nothing drew on is not frame 0.
+constexpr uint32_t kUndrawn = 0xffffffffu;
+
+// Seconds; -1 for what failed.
 struct OpenTimes {
     double total = -1; // qlMovie.Load + SeekTo 0 + StretchDraw
     double video = -1, sound = -1, timeBase = -1, comments = -1, firstFrame = -1;
@@ -238,6 +265,7 @@
 {
     OpenTimes t;
     QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    view.fill(kUndrawn);
     {
         ql::gdi::DeviceContext dc(view);
         auto start = std::chrono::steady_clock::now();
@@ -250,49 +278,62 @@
     if (frameOnView(view) != 0)
         return OpenTimes{};
 
-    // The same steps one part at a time, as the movie object takes them.
+    // The same steps one part at a time, as the movie object takes them. A part that fails keeps
+    // its -1; without the video the later parts are not tried.
     ql::Bstr name(path);
     VARIANT_BOOL ok = VARIANT_FALSE;
     auto start = std::chrono::steady_clock::now();
     ComPtr<ql::_qlVideo> video = ql::newVideo();
-    video->Load(name.get(), &ok);
+    if (!video || FAILED(video->Load(name.get(), &ok)) || ok == VARIANT_FALSE)
+        return t;
     t.video = bench::seconds(start);
 
+    ok = VARIANT_FALSE;
     start = std::chrono::steady_clock::now();
     ComPtr<ql::_qlAudio> sound = ql::newAudio();
-    sound->Load(name.get(), &ok);
-    t.sound = bench::seconds(start);
+    if (sound && SUCCEEDED(sound->Load(name.get(), &ok)) && ok != VARIANT_FALSE)
+        t.sound = bench::seconds(start);
 
     start = std::chrono::steady_clock::now();
     int32_t frames = 0;
     int32_t interval = 1;
     double duration = 0;
     ComPtr<ql::_qlTimeCode> startCode;
-    video->get_FrameCount(&frames);
-    video->get_TimecodeInterval(&interval);
-    video->get_Duration(&duration);
-    video->get_TimeCode(startCode.put());
+    const bool described = SUCCEEDED(video->get_FrameCount(&frames)) &&
+                           SUCCEEDED(video->get_TimecodeInterval(&interval)) &&
+                           SUCCEEDED(video->get_Duration(&duration)) &&
+                           SUCCEEDED(video->get_TimeCode(startCode.put()));
     ComPtr<ql::_qlMVFile> timeBase = ql::newMVFile();
     const std::string mvPath = (std::filesystem::path(folder) / "player_open.mv").string();
     ql::Bstr mvName(mvPath);
-    timeBase->CreateMVFile(mvName.get(), kWidth, kHeight, VARIANT_FALSE, frames, std::max(1, interval), duration,
-                           startCode.get(), -1, &ok);
-    timeBase->put_FileName(mvName.get());
-    t.timeBase = bench::seconds(start);
+    ok = VARIANT_FALSE;
+    if (described && timeBase &&
+        SUCCEEDED(timeBase->CreateMVFile(mvName.get(), kWidth, kHeight, VARIANT_FALSE, frames, std::max(1, interval),
+                                         duration, startCode.get(), -1, &ok)) &&
+        ok != VARIANT_FALSE && SUCCEEDED(timeBase->put_FileName(mvName.get()))) {
+        const double elapsed = bench::seconds(start);
+        int32_t opened = 0; // stays 0 when no set is open
+        if (SUCCEEDED(timeBase->get_NumberOfFile(&opened)) && opened > 0)
+            t.timeBase = elapsed;
+    }
     std::filesystem::remove(mvPath);
 
     start = std::chrono::steady_clock::now();
     ComPtr<ql::_qlComment> comments = ql::newComment();
-    comments->putref_Video(video.get());
-    t.comments = bench::seconds(start);
-
+    if (comments && SUCCEEDED(comments->putref_Video(video.get())))
+        t.comments = bench::seconds(start);
+
+    view.fill(kUndrawn); // it still shows frame 0 of the whole open
+    double firstFrame = -1;
     {
         ql::gdi::DeviceContext dc(view);
         start = std::chrono::steady_clock::now();
-        video->SeekTo(0);
-        video->StretchDraw(0, dc.handle(), 0, 0, kViewWidth, kViewHeight, 0, 0, kWidth, kHeight);
-        t.firstFrame = bench::seconds(start);
-    }
+        if (SUCCEEDED(video->SeekTo(0)) &&
+            SUCCEEDED(video->StretchDraw(0, dc.handle(), 0, 0, kViewWidth, kViewHeight, 0, 0, kWidth, kHeight)))
+            firstFrame = bench::seconds(start);
+    }
+    if (frameOnView(view) == 0)
+        t.firstFrame = firstFrame;
     return t;
 }
 
@@ -367,24 +408,26 @@
         ours.push_back(openOnce(openPath, o.folder));
         tool.push_back(bench::ffmpegFirstFrame(openPath));
     }
-    auto medianOf = [&](double OpenTimes::*field) {
+    auto timesOf = [&](double OpenTimes::*field) {
         std::vector<double> v;
         for (const OpenTimes& t : ours)
             v.push_back(t.*field);
-        return median(v);
+        return v;
     };
+    auto medianOf = [&](double OpenTimes::*field) { return medianOfRuns(timesOf(field)); };
     const double total = medianOf(&OpenTimes::total);
-    const double reference = median(tool);
+    const double reference = medianOfRuns(tool);
     if (total <= 0 || reference <= 0) {
-        std::fprintf(stderr, "open to first frame failed (ours %.3f s, ffmpeg %.3f s)\n", total, reference);
+        std::fprintf(stderr, "open to first frame failed (ours in %d of %d runs, ffmpeg in %d of %d)\n",
+                     failedRuns(timesOf(&OpenTimes::total)), o.repeat, failedRuns(tool), o.repeat);
         status = 1;
     } else {
         std::printf("open to first frame, 1080p MJPEG with PCM: %.1f ms, ffmpeg's whole run %.1f ms, ratio %.3f "
                     "(goal <= 1.0)\n", total * 1000, reference * 1000, total / reference);
-        std::printf("  split: video %.1f ms, sound objects %.1f ms, time base %.1f ms, comments %.1f ms, "
-                    "seek and draw %.1f ms\n", medianOf(&OpenTimes::video) * 1000, medianOf(&OpenTimes::sound) * 1000,
-                    medianOf(&OpenTimes::timeBase) * 1000, medianOf(&OpenTimes::comments) * 1000,
-                    medianOf(&OpenTimes::firstFrame) * 1000);
+        std::printf("  split: video %s, sound objects %s, time base %s, comments %s, seek and draw %s\n",
+                    partText(medianOf(&OpenTimes::video)).c_str(), partText(medianOf(&OpenTimes::sound)).c_str(),
+                    partText(medianOf(&OpenTimes::timeBase)).c_str(), partText(medianOf(&OpenTimes::comments)).c_str(),
+                    partText(medianOf(&OpenTimes::firstFrame)).c_str());
         bench::printRatio("player_playback", "open to first frame vs ffmpeg", total / reference);
     }
 
